The Gallery scene is covered by one long test that mixes the stencil hole, the half-filled pictures, the paragraph, the GUI label, the control sizes, the music and the button taps. A failure is reported under one broad name, no part can be run alone, and too few controls means the music and the taps are not checked at all. Split it so that each of these areas passes or fails under its own name, from its own freshly loaded scene, with every present check kept. An empty draw list should be a plain failure in the GUI label check.

The present test, DrawsEveryWidgetAndItsControlsAnswerThePointer, loads the scene, clears the log, steps once, captures a draw list and then works through seven unrelated subjects in a single body. They share only that opening. The stencil values of hole.shade have nothing to do with whether helloButton writes its log line, yet both are reported under the same test name, and a developer working on one of them has to run all of them.

Most checks are EXPECT macros, so an ordinary mismatch does not stop the body. The exception that matters is ASSERT_GE(controls.size(), 8u), which stands before the music and the taps. It has to be fatal, because the size and overlap loops after it could otherwise pass with nothing to check. In one shared body, however, it also cuts off checks that do not depend on the number of controls.

Take a scene in which the loop collects 7 controls. Today the assertion fails, the body returns, and neither CountPlays("sounds/music_title.wav") nor the tap on helloButton is reached, so a broken button stays hidden behind the first failure. After the split, the same 7 controls fail ControlsAreLargeAndApart at the same assertion, while AnAnimationEventStartsTheMusic and ButtonsAnswerTaps still run on scenes of their own and give their own results.

The shared opening belongs in a fixture. I put LoadSceneNow, the log clearing, the single Step and the uitest::DrawList call into SetUp, in the order they have today. SetUp is the right place rather than a constructor, because ASSERT_TRUE needs a function returning void, and GoogleTest skips the test body when SetUp fails fatally. A scene that cannot be loaded therefore still stops each test before it looks at anything. The log is still cleared after loading, so the Logged checks keep their meaning.

The alternative would be to load the scene once for the whole suite and let the tests share it. That is faster, but the taps change the world: they write to the log, add to the audio counts and move the animator. The music and click counts would then depend on which tests had run before. A TestWorld is documented to start from fresh process-wide game state, so one world per test is what it is built for. The cost is seven scene loads instead of one, which I accept for a headless scene.

I capture the draw list in SetUp even for the tests that do not read it. The call may do layout work as well as return quads; I have not checked whether it does. Keeping it ahead of the rectangles and the taps means that those checks see the same sequence as today, so the split cannot change their outcome through a missing call. Calling the members world and list also lets the existing check lines stand as they are.

The two taps stay together in one test. Today cheerButton is tapped after helloButton, and the animator is read after five further steps. A separate cheer test would tap the mascot's button a few frames earlier in the scene's life, and whether its controller then reaches "Cheer" in the same way depends on transitions that I would have to check first. The checks on helloButton are EXPECT macros, so a failure there does not hide the cheer result. Nothing is gained by taking that risk. The music check, by contrast, already runs before any tap, so it can stand alone without seeing a different state.

The GUI label check reads list.quads.back(), and calling back() on an empty vector is undefined behaviour. With zero quads, the present line may crash the whole test program instead of failing, which would also take the other tests with it and defeat the purpose of separating them. An ASSERT_FALSE on list.quads.empty() in front of it turns that input into an ordinary failure of DrawsTheGuiLabelOverEverything. With one or more quads the expectation is exactly the present one: the last quad has a null source.

I name the fixture Gallery so that the suite keeps its name, and a filter such as Gallery.* still selects everything here. The old full test name disappears, which is inherent in splitting it, so any script that spells out that name would have to be updated. The test macros all have to become TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F.

What has to be pinned down is already in the assertions, so I carry each one over with its value unchanged: comparison 6 and reference 1 for the shade, 0.5f for the three fills, the 0.5f tolerance at the panel's right edge, a count of 1 for the music and for the click. The comments need some care. The file header speaks of a first and a second half, which no longer describes the layout, and the remark on the minimum number of controls should say that stopping there ends only that one test.

@@ -1,8 +1,9 @@
 /*
- * Loads the Gallery scene, steps it once and checks what it draws and how it reacts to taps. The
- * first half reads a single captured draw list, finding quads by the name of the object that
- * produced them. The second half measures the controls' screen rectangles, then taps two buttons
- * and follows the effects through the log, the audio play counts and the animator.
+ * Loads the Gallery scene, steps it once and checks what it draws and how it reacts to taps. Every
+ * test gets its own freshly loaded scene. The drawing tests read a single captured draw list,
+ * finding quads by the name of the object that produced them. The others measure the controls'
+ * screen rectangles, check the music, and tap two buttons to follow the effects through the log,
+ * the audio play counts and the animator.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,32 @@
 
 Vec2 Centre(TestWorld& world, const char* object) { return ScreenRect(*world.Find(object)).Center(); }
 
-TEST(Gallery, DrawsEveryWidgetAndItsControlsAnswerThePointer) {
+// Loads the scene afresh for every test and steps it once, so no test depends on what another did.
+class Gallery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.runtime.LoadSceneNow("Gallery"));
+        // Emptied after loading, so the later Logged checks can only match lines written from here on.
+        world.runtime.log.Clear();
+        world.Step();
+        list = uitest::DrawList(world);
+    }
+
     TestWorld world;
-    ASSERT_TRUE(world.runtime.LoadSceneNow("Gallery"));
-    // Emptied after loading, so the later Logged checks can only match lines written from here on.
-    world.runtime.log.Clear();
-    world.Step();
-    UiDrawList list = uitest::DrawList(world);
+    // Captured after that one step; later steps do not change it.
+    UiDrawList list;
+};
 
+TEST_F(Gallery, TheHoleCutsTheShade) {
     UiQuad shade = QuadFrom(list, "hole.shade");
     EXPECT_EQ(shade.stencil.comparison, 6);
     EXPECT_EQ(shade.stencil.reference, 1);
     UiQuad hole = QuadFrom(list, "hole");
     EXPECT_FALSE(hole.stencil.colorWrite);
     EXPECT_EQ(hole.stencil.pass, StencilOp::IncrementSaturate);
+}
+
+TEST_F(Gallery, DrawsItsFilledPicturesHalfFull) {
     for (auto [object, method] : {std::pair{"bar.fill", FillMethod::Horizontal},
                                   std::pair{"sand", FillMethod::Vertical}, std::pair{"star", FillMethod::Radial360}}) {
         UiQuad q = QuadFrom(list, object);
@@ -53,19 +66,30 @@
         EXPECT_FLOAT_EQ(q.fillAmount, 0.5f) << object;
         EXPECT_EQ(q.fillMethod, method) << object;
     }
+}
+
+TEST_F(Gallery, TheParagraphStaysWithinItsPanelsSides) {
     UiQuad paragraph = QuadFrom(list, "paragraph");
     UiRect panel = ScreenRect(*world.Find("paragraphPanel"));
     EXPECT_GT(paragraph.size.x, 0);
     EXPECT_GE(paragraph.position.x, panel.min.x);
     EXPECT_LE(paragraph.position.x + paragraph.size.x, panel.max.x + 0.5f);
-    EXPECT_EQ(list.quads.back().source, nullptr); // the GUI label, over everything
+}
 
-    // Controls are large for small fingers and none lies over another.
+TEST_F(Gallery, DrawsTheGuiLabelOverEverything) {
+    // An empty list has no last quad to read.
+    ASSERT_FALSE(list.quads.empty());
+    EXPECT_EQ(list.quads.back().source, nullptr);
+}
+
+// Controls are large for small fingers and none lies over another.
+TEST_F(Gallery, ControlsAreLargeAndApart) {
     std::vector<const SceneObject*> controls;
     // The apple is picked by name, so it is measured whether or not it has a Selectable.
     for (const auto& object : world.runtime.Objects())
         if (object->GetComponent<Selectable>() || object->name == "apple") controls.push_back(object.get());
     // Without this minimum the size and overlap loops could pass by having nothing to check.
+    // Stopping here ends this test only: the music and the taps have tests of their own.
     ASSERT_GE(controls.size(), 8u);
     for (size_t i = 0; i < controls.size(); ++i) {
         UiRect a = ScreenRect(*controls[i]);
@@ -79,9 +103,14 @@
             EXPECT_TRUE(apart) << controls[i]->name << " and " << controls[j]->name;
         }
     }
+}
 
-    // The music started by an animation event; a button logs and plays its sound.
+TEST_F(Gallery, AnAnimationEventStartsTheMusic) {
     EXPECT_EQ(world.runtime.audio.CountPlays("sounds/music_title.wav"), 1);
+}
+
+// One button logs and plays its sound; the other, tapped after it, sets the mascot cheering.
+TEST_F(Gallery, ButtonsAnswerTaps) {
     uitest::Tap(world, Centre(world, "helloButton"));
     EXPECT_TRUE(world.Logged("Gallery: hello button pressed"));
     EXPECT_EQ(world.runtime.audio.CountPlays("sounds/click.wav"), 1);
